Several of these file tests misuse the system resources they take for themselves. The socket input case never closes the end it reads from, and a failed lock in the leftovers test returns with the file still open. The lowered file-size limit and the ignored SIGXFSZ stay in force if the save throws anything but a FileError. When a child process cannot be started, the in-place save helper reports "saved". Tests should hand back what they took however they end, and a child that did not die at the chosen write must not pass as an interrupted save.

The tests here lean on the operating system directly: they open and lock files, lower RLIMIT_FSIZE, make socket pairs and fork children. In several places the result of such a call is dropped, or the cleanup stands on only one of the paths out of the scope. None of this concerns what the writer does. It concerns whether a test can be believed, and whether it leaves the process fit for the tests that run after it.

The clearest case is the "Socket" input. It closes ends[1] and remarks that the other end leaks if the read fails to throw. That remark tells only half of it. ReadWholeDescriptor leaves the descriptor it is given open, by its contract, and the case expects it to throw "File access denied". So ends[0] leaks on the expected path as well, every time the case runs. The "DeviceThatNeverEndsGivenOpen" case next to it already has a local Closer struct for exactly this reason.

The Leftovers test has a smaller version of the same fault. It asserts that flock succeeded and closes held only further down. A fatal assertion returns from the function, so a refused lock leaves the descriptor open. In addition, when inUse is false the assertion is true without looking at held, so an open that returned -1 goes unnoticed, and ::close(-1) fails silently.

In KeptCopy the stakes are higher, because the state belongs to the whole process. The test ignores SIGXFSZ, lowers the soft limit to 64 KiB, runs the write and the commit, and then restores both. The restoring calls come after a catch that takes only qel::FileError. If a std::bad_alloc comes out of the 2 MiB string or the writer, both calls are skipped. GoogleTest normally catches such an exception and goes on, so later tests in that process would run with files capped at 64 KiB and fail for reasons not their own.

The last fault is in SaveInPlace. It forks without checking for -1. With child equal to -1, the branch for the child is skipped and waitpid(-1, ...) asks for any child at all. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "saved" for a save that never ran. A waitpid cut short by a signal gives the same answer while the child is still working.

Take the ProcessDies case at write 1 with a refused fork. Under the present lines the outcome is "saved", so the loop takes its success branch, finds that the target does not hold the new bytes, and stops. The failure then reads as a save that lost its data. With the new check the helper returns "fork failed", and the message names the real cause.

Renaming the outcome is not enough for the loop in InterruptedInPlaceSave. Any outcome other than "saved" passes the bound of 100, and if there is no copy, an untouched target satisfies the test, which then continues with the next write. A fork refused once, at write 3 say, would leave the target with its 2500 old bytes and count as a good interruption. The same goes for a child that threw and exited with 1, which the helper calls "failed". So for ProcessDies I want the loop to insist on "died" once "saved" is ruled out.

That requirement holds for the program as it stands. In ProcessDies mode the numbered write ends the child with kDied, which maps to "died", and a number past the last write lets the save finish, which maps to "saved" and leaves the loop earlier. I make the check fatal, because what the target holds after any other outcome says nothing about that write. The two modes with failing writes return messages, so the check must not apply to them.

For the descriptors I prefer one small scope guard, Descriptor, over extra close calls. In the socket case no statement can follow the read, since the read is expected to throw, so only a destructor or a catch block can close the end. Closer already shows the idea, but it is local to one lambda. Sharing a single type lets the device case drop its private copy and lets the leftovers test return early without harm.

The guard skips negative numbers, because a failed open or socketpair gives nothing to close and the test reports that failure where the call is made. I start ends at -1 for the same reason, so that a failed socketpair cannot leave indeterminate values to be closed. Otherwise the destructor expects ::close to return 0. That pins a useful part of the contract: if ReadWholeDescriptor ever closed a descriptor it was only lent, the guard's close would fail and the test would say so.

The limit gets a guard of its own, FileSizeLimit. The order matters: SIGXFSZ is ignored before the limit drops and restored after the limit is lifted, as today, so there is no moment at which a write past the limit could end the process. The guard also checks getrlimit and setrlimit. Today a refused setrlimit lets the whole write through, and the test fails on an empty message that explains nothing.

Where the guard stands matters too. The writer's destructor must still run without the limit, so the writer is declared outside the try block and the guard inside it. Leaving the block, by any exception or normally, destroys the guard first. The write and the commit, including the attempt to put the old bytes back, still run under the 64 KiB limit. The copy of error.message() is now made after the limit is lifted, which makes no difference to its text.

In the leftovers test the lock is now held until the function returns instead of being released just before the final existence check. That check only looks at the name, so the result is the same. The guard is declared after the folder, so it closes before the folder is removed. For waitpid I repeat the call on EINTR and return "waitpid failed" if it still does not give back the child, so the initial 0 in status is never taken for an exit status.

I leave the expected messages, ages, sizes and state strings as they are, since they describe the program rather than the harness. I do not add a test that forces fork or setrlimit to fail. That would need a seam in the harness for little gain, and the helper's new outcomes already fail any comparison with "died". What the tests now pin in addition is that a lent descriptor is still open after a refused read, and that each simulated death really happened at its write.

@@ -67,6 +67,50 @@
     EXPECT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Closes the descriptor it was given when the scope ends, also when a failed assertion or an
+// exception ends it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        // A call that failed gave -1, and there is nothing to close. Closing fails when the code
+        // under test has closed a descriptor that it was only lent.
+        if (fd >= 0) {
+            EXPECT_EQ(::close(fd), 0);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Keeps the files of this process from growing past `bytes` until the scope ends, whatever ends
+// it. The limit and the signal handler belong to the whole process, so later tests would suffer
+// from them.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignored before the limit drops, so that a write past it fails instead of ending the
+        // process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit limited = before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+};
 
 // Root's ids, handed to prepare when no unprivileged user is needed.
 const TestUser kRoot{0, 0};
@@ -217,10 +261,12 @@
     // Backdates the leftover's modification time, which is what its age is judged by.
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds));
     // Opened in every case, but locked only when the case says it is in use.
-    const int held = ::open(leftover.c_str(), O_RDONLY);
-    ASSERT_TRUE(!c.inUse || ::flock(held, LOCK_EX) == 0);
+    const Descriptor held(::open(leftover.c_str(), O_RDONLY));
+    ASSERT_GE(held.fd, 0);
+    if (c.inUse) {
+        ASSERT_EQ(::flock(held.fd, LOCK_EX), 0);
+    }
     EXPECT_EQ(Save(folder.file("t.ini")), "saved");
-    ::close(held);
     EXPECT_EQ(fs::exists(leftover), !c.removed);
 }
 
@@ -257,16 +303,11 @@
     fs::create_hard_link(target, folder.file("other.ini"));  // to write in place
     std::string message;
     {
-        // The writer lives in a block whose end comes after the limit and the handler are
-        // restored, so its destructor runs without the limit.
+        // The writer outlives the try block and with it the limit, so its destructor runs without
+        // the limit.
         qel::SafeFileWriter writer(target);
-        struct rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        struct rlimit limited = before;
-        limited.rlim_cur = 64 << 10;
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
         try {
+            const FileSizeLimit limit(64 << 10);
             // 2 MiB of new bytes fails past 64 KiB. The old bytes then cannot be written back, and
             // the message must name the copy that holds them.
             writer.write(std::string(2 << 20, 'n'));
@@ -274,8 +315,6 @@
         } catch (const qel::FileError& error) {
             message = error.message();
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
     }
     const std::string said = "its previous content is kept in ";
     const std::size_t at = message.find(said);
@@ -325,10 +364,15 @@
     Cases, UnreadableInputs,
     ::testing::Values(InputCase{"Socket",
                                 [](const TempFolder&) {
-                                    int ends[2];
+                                    int ends[2] = {-1, -1};
                                     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-                                    EXPECT_EQ(::write(ends[1], "x", 1), 1);
-                                    ::close(ends[1]);  // the other end leaks if the read fails to throw
+                                    // The read leaves its end open, also when it throws.
+                                    const Descriptor readEnd(ends[0]);
+                                    {
+                                        // Closed before the read, which gives it an end of file.
+                                        const Descriptor writeEnd(ends[1]);
+                                        EXPECT_EQ(::write(writeEnd.fd, "x", 1), 1);
+                                    }
                                     // The socket end has data and reaches end of file, but it is
                                     // not a regular file and must be refused with "File access
                                     // denied".
@@ -339,12 +383,9 @@
                                 [](const TempFolder&) {
                                     // /dev/zero never ends, so only the 1 MiB cap given as the
                                     // second argument stops the read, with "File too large".
-                                    const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-                                    struct Closer {
-                                        int fd;
-                                        ~Closer() { ::close(fd); }
-                                    } closer{fd};
-                                    return qel::ReadWholeDescriptor(fd, 1 << 20);
+                                    const Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+                                    EXPECT_GE(zero.fd, 0);
+                                    return qel::ReadWholeDescriptor(zero.fd, 1 << 20);
                                 },
                                 "File too large"},
                       InputCase{"FileBeyondTwoGigabytes",
@@ -402,7 +443,9 @@
     ~WriteCallGuard() { qel::SetWriteCall(nullptr); }
 };
 
-// "saved", the message of the failure, or "died".
+// "saved", the message of the failure, or "died". A child that ended in any other way gives
+// "failed" or "killed", and one that could not be started or waited for gives "fork failed" or
+// "waitpid failed".
 std::string SaveInPlace(const std::string& target, const std::string& bytes, Interruption how)
 {
     const auto save = [&] {
@@ -421,6 +464,9 @@
         return "saved";
     }
     const pid_t child = ::fork();
+    // No child means no save: waiting for -1 would leave the status at 0, which reads as "saved".
+    if (child < 0)
+        return "fork failed";
     if (child == 0) {
         // Any exception in the child becomes exit status 1, reported as "failed".
         try {
@@ -431,7 +477,13 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal may cut the wait short while the child is still saving.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "waitpid failed";
     // "killed" means the child ended without exiting, e.g. by a signal.
     return !WIFEXITED(status)             ? "killed"
            : WEXITSTATUS(status) == kDied ? "died"
@@ -492,6 +544,11 @@
         // With 1000-byte pieces a save needs far fewer than 100 writes. Reaching 100 ends the loop
         // with the outcome shown.
         ASSERT_LT(at, 100) << outcome;
+        // A child that ended in any other way was not interrupted at this write, so the files it
+        // left say nothing about that write.
+        if (c.how == Interruption::ProcessDies) {
+            ASSERT_EQ(outcome, "died");
+        }
         // Without a copy, the target itself must still hold the old bytes whole.
         if (!copy) {
             EXPECT_TRUE(now == old) << outcome;
